The command table lets an item declare the largest count it accepts, and the layout describes that bound as applying to both repeats and arrays. Today only repeats honour it: an array whose count is above its declared bound goes through as if it had no bound. Make array items respect their declared maximum as repeats do. Writing such a command should fail with the same logged message before anything reaches the stream. Reading one should report failure but still consume the array, so the stream stays in step. Arrays without a bound, or within it, must behave as they do now.

The layout of an item has a maxCount member, which GfxCommandItems.h describes as the largest count accepted for repeats and arrays, with 0 meaning no bound. In Walk, the comparison against maxCount sits inside the kGfxItemRepeat case. kGfxItemArray shares its case with bytes and strings, which passes Length(layout) straight to m_Side.Block. Length multiplies the count by the element size and the optional factor and never looks at maxCount. A table author who writes Max on an array therefore gets a declaration that compiles and does nothing.

Take an array of 16-byte elements with a maxCount of 8 and a count of 9. Under the present lines Length gives 144, and Block receives 144 with no mention of the bound. If the caller supplies a matching block, nothing in this case objects. With the check in place, the count of 9 is compared with 8 first, the log says "a count of 9 is above the 8 the command takes", and the walk is marked refused. A count of 8 still gives 128 bytes and passes, because the comparison is strictly greater than, as it already is for repeats.

What happens after a refusal differs by side, and the repeat case already expresses this through ConsumeRefused. The writer stops at once, since nothing has been written yet. The reader goes on, because the bytes are already in the stream and have to be passed. An array needs the same split: on the reading side the full 144 bytes of the example must still go through Block, otherwise the next item would be read from the middle of the array. The existing m_Refused mark then makes the whole read count as failed. The worker hands a command on only when ReadPayload returns true, so a refused array is treated like a refused repeat.

I prefer to move the comparison, the message and the ConsumeRefused decision into one member, CheckCount, and call it from both cases. Copying the block into the array case would work, but the two copies could drift in wording or in the stop-or-continue rule. Checking inside Length is also tempting, but Length is const and returns only a number. It would have to change m_Refused and find a way to signal a stop, and it also serves bytes, strings, data and streamed items, for which the layout promises no bound.

The bound applies to the count alone, not to the count times the factor. With a maxCount of 8, a count of 4 and a factor of 3, the check sees 4 and accepts, and the length is still 4 times 16 times 3, or 192 bytes. That matches the wording of the layout, which speaks of a count and treats the factor as a separate multiplier.

The array case now needs the count for the check and again for the length. Resolving it twice would be harmless for a value or a field, but an external count on the reading side goes through a callback, and I do not want to ask it twice. So Length gains a form that takes an already resolved count, and the existing form resolves the count and forwards to it. The calls for the other kinds keep their results.

One order of messages changes. If an array is over its bound and its block also has the wrong size, the writer now reports the count instead of the size, because the count is tested before Block is called. That seems the more useful report, as the size is derived from the count. Before this goes in, any array entries in the table that already carry a bound should be checked, since those bounds start to take effect.

A test should pin down an array at its bound and one above it. The refused write must return false and leave the stream as it was. For the reading side, the bytes of an over-long array can be placed in the stream by hand, followed by a valid command. The first read must fail and the second must succeed. The existing repeat cases should keep their message and results, since only the location of their check changes.

@@ -174,7 +174,8 @@
             index = -1;
     }
 
-    // False when the side failed; a refused count only marks the walk refused.
+    // False when the side failed or stopped at a refused count. A repeat's or an array's count
+    // above its bound marks the walk refused, also when the side goes on past the items.
     bool Run() { return Walk(0, m_Info.itemCount); }
     bool Refused() const { return m_Refused; }
 
@@ -216,12 +217,30 @@
         return value;
     }
 
-    uint64_t Length(const GfxItemLayout& layout) const
+    // Holds the count of a repeat or an array against the table's bound, where 0 means no bound.
+    // The factor of an array is not part of its count. False when the walk has to stop.
+    bool CheckCount(const GfxItemLayout& layout, uint64_t count)
+    {
+        if (layout.maxCount == 0 || count <= layout.maxCount)
+            return true;
+        ErrorStringMsg("Gfx command %u: a count of %llu is above the %u the command takes", m_Info.id,
+                       static_cast<unsigned long long>(count), layout.maxCount);
+        // The two sides part here. The writer stops at once, as nothing has been written yet,
+        // while the reader goes on through all the counted items to get past bytes that are
+        // already in the stream.
+        m_Refused = true;
+        return m_Side.ConsumeRefused();
+    }
+
+    uint64_t Length(const GfxItemLayout& layout) const { return Length(layout, Resolve(layout.count)); }
+
+    // For a count that is already resolved, so that an external one is not asked for twice.
+    uint64_t Length(const GfxItemLayout& layout, uint64_t count) const
     {
         // Count times element size, times the factor if there is one: a count of 6, a size of 4
         // and a factor of 3 make 72 bytes. The test for a factor is needed because an absent
         // reference resolves to 0 and would wipe out the length.
-        uint64_t length = Resolve(layout.count) * layout.size;
+        uint64_t length = count * layout.size;
         if (layout.factor.source != GfxItemRef::kNone)
             length *= Resolve(layout.factor);
         return length;
@@ -264,6 +283,13 @@
                 ok = m_Side.Block(layout, layout.size);
                 break;
             case kGfxItemArray:
+            {
+                const uint64_t count = Resolve(layout.count);
+                if (!CheckCount(layout, count))
+                    return false;
+                ok = m_Side.Block(layout, Length(layout, count));
+                break;
+            }
             case kGfxItemBytes:
             case kGfxItemString:
                 ok = m_Side.Block(layout, Length(layout));
@@ -283,17 +309,8 @@
             case kGfxItemRepeat:
             {
                 const uint64_t count = Resolve(layout.count);
-                if (layout.maxCount != 0 && count > layout.maxCount)
-                {
-                    ErrorStringMsg("Gfx command %u: a count of %llu is above the %u the command takes", m_Info.id,
-                                   static_cast<unsigned long long>(count), layout.maxCount);
-                    // The two sides part here. The writer stops at once, as nothing has been
-                    // written yet, while the reader goes on through all count repeats to get past
-                    // bytes that are already in the stream.
-                    m_Refused = true;
-                    if (!m_Side.ConsumeRefused())
-                        return false;
-                }
+                if (!CheckCount(layout, count))
+                    return false;
                 // A count of 0 leaves the body unvisited, and its items then keep whatever
                 // m_Latest held before.
                 for (uint64_t i = 0; i < count && ok; ++i)
